HandleReadRequest mixes three jobs in one body: cutting the request into blocks, gathering and sending bursts, and keeping the pacing deadlines against the clock. HandleResend then works out a block's disc offset and payload again with its own arithmetic, so a rule about blocks lives in two places that can drift apart. Please restructure the read and resend handling so that the block arithmetic is stated once for both paths, and the deadline keeping stands apart from the block loop. Datagrams, their order, pauses, counters and log texts must stay exactly as they are, and the class's interface must not change.

HandleReadRequest currently does several unrelated things in one body. It takes the offset and length out of the datagram, rounds the length, decides whether the request gets Data at all, walks byte positions, derives an index, a payload and a disc offset from each position, builds headers, and keeps a steady-clock schedule. To check any one of these, a reader has to hold the local variables of all the others in mind.

The real cost is that the block rule exists twice. In the read loop, the payload is std::min of roundedLength - position and kBlockSize, and the disc offset is offset plus position in 64 bits. In HandleResend, the same facts come from start, remaining and a std::clamp to the range 0 to kBlockSize. A resend is only correct if both calculations agree on what a given block number means, and nothing in the code ties them together.

The two forms look different because their inputs differ. The read loop never passes the end of the request, so std::min is enough there. A resend can name any 16-bit block, including one past the end, so it needs the lower bound of 0. The clamped form covers both cases: for every position the loop visits, the remaining length is at least 0, and clamping gives the same value as std::min. One function can therefore serve both callers.

I put that function in a small file-local class, RequestedRange, built from an offset and a rounded length. BlockAt takes a block index and returns a RequestBlock with the index, the disc offset and the payload. HandleReadRequest builds the range from the datagram, and HandleResend builds it from lastOffset and lastRoundedLength. Those two members stay as they are, because the header declares them and it does not change here.

A request length of 2000 shows that the results match. It rounds up to 2016. The present loop visits positions 0 and 1024 and gives payloads of 1024 and 992. With the range, LastIndex is 2016 / 1024 = 1 and BlockCount is 2, and BlockAt gives the same payloads for indices 0 and 1. A resend of block 1 finds 2016 - 1024 = 992 bytes remaining both before and after. A resend of block 5 finds -3104 bytes remaining, which clamps to 0, so the empty Data datagram stays.

The inclusive bound of the loop is easy to break. With a rounded length of 2048, position <= roundedLength lets the loop visit 0, 1024 and 2048, so the third Data datagram is empty. The console may rely on that, so it has to survive. BlockCount is LastIndex plus one, which is 3 here, and BlockAt(2) has a payload of 0. I state this in the comment on BlockCount, because otherwise someone could take it for an off-by-one and "correct" it.

The loop now counts block indices instead of byte positions. The position existed only to be divided by kBlockSize for the index, subtracted from the rounded length for the payload and added to the offset. PauseAfter and the header both want the index, so it is the natural loop variable. The start of a block is computed in 64 bits inside BlockAt, so the multiplication cannot overflow for any index.

The test for whether a request gets Data moves into HasData with the same two comparisons: the rounded length must be at least 0 and below kFirstRefusedLength. The rounding also stays in 32-bit unsigned arithmetic. A length of 0xFFFFFFFF therefore still wraps to a rounded length of 0 and gets one empty Data datagram, as it does now. Whether such a request should be refused instead is a question about the protocol, and I do not want to settle it inside a restructuring.

The second concern is time. HandleReadRequest declares a clock alias, a start point and deadlineNs before the loop, and the code that uses them sits at the far end of the loop body. I move these into SendSchedule, which takes its start when it is constructed and has a single operation, Pause. Pause adds the pacer's pause to the deadline, reads the clock, asks NextSend for the next send time, and calls PauseUntil only when that time is still ahead. The comments about overshoot and about late bursts move with the code they describe.

Two points of order matter for the schedule. It must be constructed after BeginRequest and PublishPace, where Clock::now() is called today, so that judging the previous request does not count as sending time. Pause must also run after SendBurst, because the clock reading is meant to include the time the send took. Both orders are kept. SendSchedule holds a const reference to the pacer rather than a copy, so a pacing change picked up by ReadSettings in the middle of a request still applies at the next block.

An obvious alternative is to split HandleReadRequest into more private member functions, but that would need new declarations in the header. The parts that are worth separating do not need the handler's state anyway: the block arithmetic needs two integers, and the schedule needs the pacer and the channel. File-local types fit that better and also show in their signatures what they depend on. The gathering of the burst does use members such as burst, burstHeads and burstCopies, so it stays in the loop.

Both paths also write the same Data header, which is the kind followed by the low 16 bits of the block index. WriteDataHead does that for the burst slot and for the resend's buffer, and BlockNumber supplies the truncation for the End datagram too. In a resend the index comes from a 16-bit field, so the number written back is exactly the one received. The debug line in HandleResend reads the block number from the buffer before the header is rewritten, and that order does not change.

Callers should notice nothing. The server's worker and the datagram fuzz test both go through HandleDatagram, whose signature and behaviour are unchanged. The new types live in an unnamed namespace, so they cannot collide with names in other translation units. They are small values on the stack, so serving still allocates nothing. I include server/pacer.h directly, since this file now names Pacer itself rather than only using the member.

A test should drive HandleDatagram with a recording ReplyChannel and compare whole datagrams. Useful lengths are 0, 2000 and 2048, plus one whose rounded length is exactly kFirstRefusedLength, which must produce the End alone. After the request of 2000, resends of blocks 1 and 5 should give payloads of 992 and 0. For pacing, a channel that records its PauseUntil deadlines can check that on-time deadlines lie one pause apart. An unreadable block should still be left out of the burst while the blocks after it keep their numbers.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "log/message_sink.h"
+#include "server/pacer.h"
 #include "server/read_cache.h"
 #include "server/reply_channel.h"
 #include "server/server_statistics.h"
@@ -11,6 +12,99 @@
 #include "settings/settings_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One block of a read request: the disc bytes of one Data datagram.
+struct RequestBlock {
+  uint32_t index = 0;   // counted from the start of the request
+  int64_t offset = 0;   // where its bytes start on the disc
+  int32_t payload = 0;  // how many they are; 0 at or past the request's end
+};
+
+// A block's number as datagrams carry it: the low 16 bits of its index.
+uint16_t BlockNumber(uint32_t index) {
+  return static_cast<uint16_t>(index & 0xFFFF);
+}
+
+// Writes the header of the Data datagram for the block at `index`.
+void WriteDataHead(uint8_t* head, uint32_t index) {
+  WriteKind(head, PacketKind::Data);
+  WriteBig16(head + 2, BlockNumber(index));
+}
+
+// The disc bytes that a read request asks for, and how they are cut into
+// blocks: the one place that says which bytes a block number stands for, for
+// the request itself and for the resends that refer to it.
+class RequestedRange {
+ public:
+  RequestedRange(int32_t discOffset, int32_t length)
+      : offset(discOffset), roundedLength(length) {}
+
+  // The range of the read request datagram at `bytes`, its length rounded up
+  // to a multiple of 32 in 32-bit arithmetic.
+  static RequestedRange FromDatagram(const uint8_t* bytes) {
+    const uint32_t length = ReadBig32(bytes + 8);
+    return RequestedRange(static_cast<int32_t>(ReadBig32(bytes + 4)),
+                          static_cast<int32_t>((length + 31u) & ~31u));
+  }
+
+  int32_t Offset() const { return offset; }
+  int32_t RoundedLength() const { return roundedLength; }
+
+  // Whether the request is answered with Data datagrams, not the End alone.
+  bool HasData() const {
+    return roundedLength >= 0 && roundedLength < RequestHandler::kFirstRefusedLength;
+  }
+  // These two only when HasData(). A length that is a multiple of kBlockSize
+  // has an empty block at its end, which is sent like the others.
+  uint32_t LastIndex() const { return static_cast<uint32_t>(roundedLength / kBlockSize); }
+  uint32_t BlockCount() const { return LastIndex() + 1; }
+
+  // The block at `index`, which may lie past the end of the request.
+  RequestBlock BlockAt(uint32_t index) const {
+    const int64_t start = int64_t{index} * kBlockSize;
+    const int64_t remaining = int64_t{roundedLength} - start;
+    return {index, int64_t{offset} + start,
+            static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, kBlockSize))};
+  }
+
+ private:
+  int32_t offset;
+  int32_t roundedLength;
+};
+
+// When the bursts of one read request go out. Pauses aim at deadlines counted
+// from the construction, the pacer's periods added up, so that a pause's
+// overshoot is taken from the next pause.
+class SendSchedule {
+ public:
+  explicit SendSchedule(const Pacer& requestPacer) : pacer(requestPacer), start(Clock::now()) {}
+
+  // Keeps the pause of `pauseNs` nanoseconds that follows a burst just sent.
+  void Pause(int64_t pauseNs, ReplyChannel& channel) {
+    deadlineNs += pauseNs;
+    const int64_t nowNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // A burst that is late already (a slow fill, say) goes at once, and the
+    // schedule starts again from it: the time lost is not made up by sending
+    // faster than the settings say. Evenly spaced blocks make up a little,
+    // never going closer than the pacer's least gap.
+    const int64_t nextNs = pacer.NextSend(&deadlineNs, nowNs);
+    if (nextNs > nowNs) {
+      channel.PauseUntil(start + std::chrono::nanoseconds(nextNs));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Pacer& pacer;
+  const Clock::time_point start;
+  int64_t deadlineNs = 0;  // since `start`
+};
+
+}  // namespace
 
 RequestHandler::RequestHandler(SettingsStore& settingsStore, MessageSink& messageSink,
                                ReadCache& readCache, ReplyChannel& replyChannel,
@@ -82,52 +176,43 @@
 }
 
 void RequestHandler::HandleReadRequest() {
-  // Taken out before the first reply overwrites them.
-  const auto offset = static_cast<int32_t>(ReadBig32(buffer + 4));
-  const uint32_t length = ReadBig32(buffer + 8);
-  const auto roundedLength = static_cast<int32_t>((length + 31u) & ~31u);
-  lastOffset = offset;
-  lastRoundedLength = roundedLength;
+  const RequestedRange request = RequestedRange::FromDatagram(buffer);
+  lastOffset = request.Offset();
+  lastRoundedLength = request.RoundedLength();
   counters.CountReadRequest();
 
   ReadSettings();
   if (debugMode != 0) {
-    log.Printf("DVD Request: src: %10d, len: %08d...", offset, roundedLength);
-  }
-
-  if (roundedLength >= 0 && roundedLength < kFirstRefusedLength) {
-    pacer.BeginRequest(static_cast<uint32_t>(roundedLength / kBlockSize) + 1);
+    log.Printf("DVD Request: src: %10d, len: %08d...", request.Offset(), request.RoundedLength());
+  }
+
+  if (request.HasData()) {
+    pacer.BeginRequest(request.BlockCount());
     PublishPace();
-    using Clock = std::chrono::steady_clock;
-    // Pauses aim at deadlines counted from here, the pacer's periods added
-    // up, so that a pause's overshoot is taken from the next pause.
-    const Clock::time_point start = Clock::now();
-    int64_t deadlineNs = 0;
+    SendSchedule schedule(pacer);
     burstDatagrams = 0;
     burstPayload = 0;
-    for (int32_t position = 0; position <= roundedLength; position += kBlockSize) {
+    for (uint32_t index = 0; index < request.BlockCount(); ++index) {
       // A stop ends the request here: no further block, not even those
       // gathered for the burst, and no End.
       if (channel.StopRequested()) {
         EndAtStop();
         return;
       }
-      const auto blockIndex = static_cast<uint32_t>(position / kBlockSize);
-      const int32_t payload = std::min(roundedLength - position, kBlockSize);
-      const int64_t blockOffset = int64_t{offset} + position;
+      const RequestBlock block = request.BlockAt(index);
       // The gathered blocks go before a block that the source is read for:
       // no datagram waits behind a slow read (a drive's, with no cache), and
       // those that point into the cache go before the window moves away
       // from under them.
-      if (disc.ReadsSource(blockOffset, payload)) {
+      if (disc.ReadsSource(block.offset, block.payload)) {
         SendBurst();
       }
       uint8_t* head = burstHeads[burstDatagrams];
-      WriteKind(head, PacketKind::Data);
-      WriteBig16(head + 2, static_cast<uint16_t>(blockIndex & 0xFFFF));
+      WriteDataHead(head, block.index);
       const uint8_t* bytes = nullptr;
-      const BlockRead read = disc.ReadBlockAt(
-          blockOffset, payload, burstCopies + size_t{burstDatagrams} * kBlockSize, &bytes);
+      const BlockRead read =
+          disc.ReadBlockAt(block.offset, block.payload,
+                           burstCopies + size_t{burstDatagrams} * kBlockSize, &bytes);
       if (read == BlockRead::Stopped) {
         EndAtStop();
         return;
@@ -135,36 +220,26 @@
       // A block the source could not read is left out: the console asks for
       // it again after the End, and its resend asks the source again.
       if (read == BlockRead::Unreadable) {
-        unreadable.Add(blockOffset, payload);
+        unreadable.Add(block.offset, block.payload);
         counters.CountUnreadable();
       } else {
-        burst[burstDatagrams] = {head, kHeaderSize, bytes, payload};
+        burst[burstDatagrams] = {head, kHeaderSize, bytes, block.payload};
         ++burstDatagrams;
-        burstPayload += static_cast<uint32_t>(payload);
+        burstPayload += static_cast<uint32_t>(block.payload);
       }
       ReadSettings();
-      const int64_t pause = pacer.PauseAfter(blockIndex);
+      const int64_t pause = pacer.PauseAfter(block.index);
       if (pause > 0 || burstDatagrams == kBurstDatagrams) {
         SendBurst();
       }
       if (pause > 0) {
-        deadlineNs += pause;
-        const int64_t nowNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        // A burst that is late already (a slow fill, say) goes at once, and
-        // the schedule starts again from it: the time lost is not made up by
-        // sending faster than the settings say. Evenly spaced blocks make up
-        // a little, never going closer than the pacer's least gap.
-        const int64_t nextNs = pacer.NextSend(&deadlineNs, nowNs);
-        if (nextNs > nowNs) {
-          channel.PauseUntil(start + std::chrono::nanoseconds(nextNs));
-        }
+        schedule.Pause(pause, channel);
       }
     }
     SendBurst();
     // The End carries the number of the request's last block, as the last
     // Data datagram built in place did.
-    WriteBig16(buffer + 2, static_cast<uint16_t>((roundedLength / kBlockSize) & 0xFFFF));
+    WriteBig16(buffer + 2, BlockNumber(request.LastIndex()));
   }
 
   ReadSettings();
@@ -181,8 +256,10 @@
 }
 
 void RequestHandler::HandleResend() {
-  const uint16_t block = ReadBig16(buffer + 2);
-  const int32_t start = int32_t{block} * kBlockSize;
+  // A block at or past the end of the last request (or before any request) is
+  // answered with an empty Data datagram.
+  const RequestedRange lastRequest(lastOffset, lastRoundedLength);
+  const RequestBlock block = lastRequest.BlockAt(ReadBig16(buffer + 2));
   counters.CountResendRequest();
   pacer.CountResend();
 
@@ -195,20 +272,15 @@
     marksOpen = true;
   }
 
-  WriteKind(buffer, PacketKind::Data);
-  WriteBig16(buffer + 2, block);
-  // A block at or past the end of the last request (or before any request) is
-  // answered with an empty Data datagram.
-  const int64_t remaining = int64_t{lastRoundedLength} - start;
-  const auto payload = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, kBlockSize));
-  const int64_t blockOffset = int64_t{lastOffset} + start;
+  WriteDataHead(buffer, block.index);
   // An unreadable block gets the End alone, as if its Data datagram were
   // lost: the console asks again, and so the source is asked again.
-  if (disc.ReadBlock(buffer + kHeaderSize, blockOffset, payload, false) == BlockRead::Ready) {
-    channel.Send(buffer, kHeaderSize + payload);
-    counters.CountData(static_cast<uint32_t>(payload));
+  if (disc.ReadBlock(buffer + kHeaderSize, block.offset, block.payload, false) ==
+      BlockRead::Ready) {
+    channel.Send(buffer, kHeaderSize + block.payload);
+    counters.CountData(static_cast<uint32_t>(block.payload));
   } else {
-    unreadable.Add(blockOffset, payload);
+    unreadable.Add(block.offset, block.payload);
     counters.CountUnreadable();
     ReportUnreadable();
   }
